The memory text the benchmarks print gives only the PSS of the main process, the sum for the engine processes and the largest of those. When a figure moves, the text does not show whether heap memory, mapped files or shared memory moved, and each of these calls for a different remedy. After today's wording, the text should also give the anonymous, file-backed and shared-memory shares in MB, once for the main process and once for the engine processes together. Where the kernel does not report these shares, the text should stay as it is today. The PSS totals must not change.

pssBreakdown answers where the memory of a process tree sits, but only by process. It returns one number for the root, one for all the engine processes together and one for the largest of them. The benchmarks for pages, restoring and sleeping print this string next to the PSS of the whole tree. If the engine figure grows by 40 MB, the string cannot say whether that is heap growth, a newly mapped library or larger shared buffers. Those causes lead to different work, so the split belongs in the same text.

The kernel already supplies the data in the file that pssOf opens. Besides "Pss:", smaps_rollup on current kernels carries "Pss_Anon:", "Pss_File:" and "Pss_Shmem:", also in kB. The present loop returns as soon as it meets "Pss:", so it never uses those three values. What is missing is a reader that continues to the end of the file, and a result that can hold four numbers instead of one.

I therefore add a small struct, PssParts, with total, anon, file and shmem, and a reader, readPss, that fills it in one pass. One pass matters because these figures describe a moving target. If each kind were fetched by its own call with its own open, the four numbers would come from four different moments and might not add up. It would also make the kernel walk the process's mappings four times.

pssOf stays as a function and returns readPss(pid).total. The tree sum only needs that one number, so it keeps using pssOf and its result keeps its meaning. The value still comes from the "Pss:" line, and a process whose file cannot be opened still counts as 0. The comment above pssOf describes the sum over a whole tree, although the function handles a single process, so I correct it while I am there.

The loop needs care in one respect. Today std::getline runs only for a key that does not match, because a match returns at once. In the new loop a matching line has its number read first, and std::getline then drops the unit that follows. For any other key, std::getline drops the whole remainder as before. Either way the next read begins at the next key. The comparisons are against the full key with its colon, so "Pss_Dirty:" or "SwapPss:" cannot be mistaken for one of the four.

For the text, I considered putting the shares in brackets directly behind each MB figure. That would break up a line people are used to comparing between runs, and at least one benchmark already wraps the string in parentheses. Appending the shares after a semicolon leaves the present wording whole at the start of the string. No signature changes, so callers that pass the string to printf need nothing new.

As an example, take a root with a PSS of 153600 kB, made up of 92672 kB anonymous, 56832 kB file-backed and 4096 kB shared memory. It has two engine processes. The first has 81920 kB, split into 61440 and 20480 kB with no shared memory, and the second has 40960 kB, split into 20480, 16384 and 4096 kB. The present code returns "main 150 MB, engine processes 120 MB (largest 80 MB)". The new code returns that same text followed by "; main anon 90, file 55, shmem 4 MB; engine processes anon 80, file 36, shmem 4 MB".

The example also shows a rounding effect: the three shares of the main process add up to 149, while its total reads 150. Each share is cut to whole MB by integer division, exactly as the totals are, so the sum can fall slightly short. I accept that, because adjusting a share to force the sum would print a number that was not measured. The engine shares are summed in kB first and divided once, so the loss does not grow with the number of processes.

Older kernels provide smaps_rollup without the three extra lines, and then the fields keep their initial 0. Printing "anon 0, file 0, shmem 0" would look like a measurement, so the shares are appended only when the anonymous memory of the main and engine processes together is above 0. A running process always has some anonymous memory, so a sum of 0 means that the kernel does not list the kinds or that nothing could be read. In both cases the text ends where it ends today. An engine process that exits during the walk simply contributes zeros, as it does now.

A test should pin down that pssBreakdown for the test's own pid begins with "main " and still contains the engine part with "(largest ". On a kernel that lists "Pss_Anon:", it should also contain "; main anon ". Exact MB values are not worth checking, because the process's memory shifts between two reads. The file's opening comment says that both tree functions call pssOf on each pid, which stops being true for pssBreakdown, so that sentence changes as well.

@@ -2,7 +2,7 @@
  * Shared helpers for the benchmarks: a wait that keeps the Qt event loop running, PSS figures read
  * from /proc for one process or a whole tree, a throwaway profile and local test pages, one child
  * process per variant, and a count of finished pages. pssOfTree and pssBreakdown walk the pids
- * from processTree and call pssOf on each.
+ * from processTree; the first adds up pssOf of each, the second also splits the memory by kind.
  */
 #include "BenchSupport.h"
 #include "platform/ProcessMemory.h"
@@ -39,23 +39,50 @@
     return cond();
 }
 
-// Sum of PSS (kB) of this process and every process below it.
+namespace {
+
+// PSS in kB, in all and by kind of memory. Older kernels do not list the kinds; they are 0 then.
+struct PssParts {
+    long total = 0;
+    long anon = 0;  // heap, stacks and other memory without a file behind it
+    long file = 0;  // mapped files, such as libraries
+    long shmem = 0; // shared memory
+
+    void add(const PssParts& other) {
+        total += other.total;
+        anon += other.anon;
+        file += other.file;
+        shmem += other.shmem;
+    }
+};
+
+PssParts readPss(pid_t pid) {
+    // Reads all values in one pass; a missing file or key leaves its field 0.
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    PssParts parts;
+    std::string key;
+    std::string rest;
+    while (rollup >> key) {
+        if (key == "Pss:")
+            rollup >> parts.total;
+        else if (key == "Pss_Anon:")
+            rollup >> parts.anon;
+        else if (key == "Pss_File:")
+            rollup >> parts.file;
+        else if (key == "Pss_Shmem:")
+            rollup >> parts.shmem;
+        // Drops the unit, or all of a line with another key, so the next read starts at the next
+        // key.
+        std::getline(rollup, rest);
+    }
+    return parts;
+}
+
+} // namespace
+
+// PSS (kB) of this one process; 0 when it cannot be read.
 long pssOf(pid_t pid) {
-    // Reads the first "Pss:" value in kB; a missing file or no such key gives 0.
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value;
-    std::string unit;
-    while (rollup >> key) {
-        if (key == "Pss:") {
-            rollup >> value >> unit;
-            return value;
-        }
-        // Drops the rest of a line whose key does not match, so the next read starts at the next
-        // key.
-        std::getline(rollup, unit);
-    }
-    return 0;
+    return readPss(pid).total;
 }
 
 long pssOfTree(pid_t root) {
@@ -65,19 +92,32 @@
     return total;
 }
 
+// The kinds in whole MB, e.g. "anon 90, file 55, shmem 4 MB".
+static std::string kindsText(const PssParts& pss) {
+    return "anon " + std::to_string(pss.anon / 1024) + ", file " + std::to_string(pss.file / 1024) +
+           ", shmem " + std::to_string(pss.shmem / 1024) + " MB";
+}
+
 std::string pssBreakdown(pid_t root) {
-    long engine = 0, largest = 0;
+    PssParts engine;
+    long largest = 0;
     for (pid_t pid : tarnel::processTree(root)) {
         // The root is reported as "main"; every other pid counts as engine memory.
         if (pid == root)
             continue;
-        const long pss = pssOf(pid);
-        engine += pss;
-        largest = std::max(largest, pss);
+        const PssParts pss = readPss(pid);
+        engine.add(pss);
+        largest = std::max(largest, pss.total);
     }
+    const PssParts own = readPss(root);
     // Integer division turns kB into whole MB, e.g. 153600 kB gives 150.
-    return "main " + std::to_string(pssOf(root) / 1024) + " MB, engine processes " +
-           std::to_string(engine / 1024) + " MB (largest " + std::to_string(largest / 1024) + " MB)";
+    std::string text = "main " + std::to_string(own.total / 1024) + " MB, engine processes " +
+                       std::to_string(engine.total / 1024) + " MB (largest " +
+                       std::to_string(largest / 1024) + " MB)";
+    // Every running process has anonymous memory, so 0 means the kernel does not list the kinds.
+    if (own.anon + engine.anon > 0)
+        text += "; main " + kindsText(own) + "; engine processes " + kindsText(engine);
+    return text;
 }
 
 void writeProfile(const QString& dir, int startupMode, const char* extra) {
